The dialogs for opening a picture or a decoder's folder start in the last picture's folder even when it is gone, for instance on an unplugged drive. They should start in the most recent picture folder that still exists, or else in the first existing image folder, so that users need not navigate there again.

`PicturesFolder` reads only the first entry of `RecentPictures` and returns its folder without checking that it exists. The fallback to `ImagePathList` does check with `isDir()`, but it is reached only when there is no recent picture, and it too looks at the first entry alone. So one vanished folder hides every other place that the settings know, and an unusable first image path hides the ones after it.

Both settings are already ordered lists, so the natural rule is to go through them in order, recent pictures first, and take the first folder that exists. I prefer this to climbing to the nearest existing parent of the missing folder, because for a removed drive that parent is often a mount directory or nothing useful, whereas an older entry is a folder where the user has really opened a picture. The check belongs to the folder and not to the picture file: a deleted picture in a folder that is still there should keep leading to that folder, as it does today. `RecentPictures` itself stays as it is, since a drive may come back.

Suppose `RecentPictures` holds `/media/stick/a.png` and then `/data/passes/b.png`, and only `/data/passes` exists. At present the result is `/media/stick`; with the new rule it is `/data/passes`. With no recent pictures and an `ImagePathList` of a Windows path followed by `/data/images` on a Linux machine, the present result is an empty string, and the new one is `/data/images`.

When the latest picture's folder exists, the result is the same as before. Empty recent entries should still be skipped before `QFileInfo::path()` is applied, since they name no folder. If no folder exists, the result is empty, which the header already allows for this function. The setting keeps at most `kRecentPictures` entries, so there are few checks, although one on a dead network drive may be slow. A test should pin down the two examples, the unchanged case and the empty result.

@@ -26,20 +26,31 @@
 // The most entries kept in the RecentPictures setting.
 constexpr qsizetype kRecentPictures = 10;
 
+// The first of these folders that exists; empty when none does.
+QString FirstExisting(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
 QString MomentText(orbit::TDateTime moment) {
   return QString::fromStdString(orbit::FormatDateTime("yyyy mmm dd, hh:nn:ss", moment));
 }
 
 }  // namespace
 
-// Uses the folder of the last opened picture. Without one it uses the first image path, but only
-// if that is an existing folder; otherwise it gives an empty string.
+// Uses the folder of the latest opened picture whose folder still exists. Without one it uses the
+// first image path that is an existing folder; otherwise it gives an empty string.
 QString TTabSheetGroundPath::PicturesFolder() const {
-  const QString last = app::FromCommaText(session_.Settings.RecentPictures.Value).value(0);
-  if (!last.isEmpty()) return QFileInfo(last).path();
-  const QString usual = app::FromCommaText(session_.Settings.ImagePathList.Value).value(0);
-  // The default is of another kind of system.
-  return QFileInfo(usual).isDir() ? usual : QString();
+  const QStringList recent = app::FromCommaText(session_.Settings.RecentPictures.Value);
+  QStringList folders;
+  for (const QString& picture : recent) {
+    if (!picture.isEmpty()) folders.append(QFileInfo(picture).path());
+  }
+  // The default image path is of another kind of system.
+  folders.append(app::FromCommaText(session_.Settings.ImagePathList.Value));
+  return FirstExisting(folders);
 }
 
 void TTabSheetGroundPath::OpenFolder1Click() {
